When the frame decoder gives up on a false start byte, it clears the noise behind it one byte at a time and shifts the whole buffer for each byte. Resynchronising on a noisy line should not repeat that work. The decoded frames must stay the same.

Next looks for the start byte only at buffer_[0]. If that byte is not start_, it calls DropFront(1) and goes round the loop again, and DropFront copies everything still held down by the given count. The header says a rejected candidate is dropped and the scan resumes at the byte after its start byte, so each noise byte behind a false start byte costs one more copy of the rest. The frames that come out are right; the fault is the repeated shifting, which grows with the square of the bytes held.

Take a decoder with a payload limit of 16 that holds 5A 01 02 FF. The LEN of 255 is over the limit, so the candidate goes. Today that takes four DropFront(1) calls, which copy 3, 2, 1 and 0 bytes. If DropFront itself continues to the next start byte, one call finds none and leaves size_ at 0 without copying anything. For 5A 01 5A FF, today's two calls copy 3 and then 2 bytes, while the new single call copies only the 2 bytes 5A FF. Both ways leave the same bytes held.

I prefer to put the search in DropFront rather than have Next walk an offset, because every removal from the front then leaves the buffer either empty or beginning with start_. The other way a wrong byte can reach the front is Push storing one into an empty buffer, so Push has to ignore such a byte. This check must come after the full-buffer drop, since that drop may now empty the buffer. With both in place, the test of buffer_[0] in Next has no work left and can go.

Skipping these bytes loses no frame, because a frame can begin only at start_. DropFront is called with a count of at least 1, so the source range of std::copy never begins at its destination. Tests should pin down that Buffered() is 0 after a lone noise byte and after 5A 01 02 FF, that it is 2 after 5A 01 5A FF, and that a valid frame pushed after noise is still given on its last byte.

@@ -66,6 +66,9 @@
     // left behind a frame that Push or Next just gave; either fits.
     if (size_ == buffer_.size())
         DropFront(1);
+    // Only a start byte may open the buffer; noise ahead of one is not kept.
+    if (size_ == 0 && byte != start_)
+        return std::nullopt;
     buffer_[size_++] = byte;
     if (auto frame = Next())
         return frame;
@@ -128,10 +131,7 @@
 std::optional<Frame> FrameDecoder::Next()
 {
     while (size_ > 0) {
-        if (buffer_[0] != start_) {
-            DropFront(1);
-            continue;
-        }
+        // Push and DropFront see to it that the front byte is a start byte.
         if (size_ < 4)
             return std::nullopt;
         const std::size_t len = buffer_[3];
@@ -156,9 +156,12 @@
 void FrameDecoder::DropFront(std::size_t count)
 {
     count = std::min(count, size_);
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(count),
-        buffer_.begin() + static_cast<std::ptrdiff_t>(size_), buffer_.begin());
-    size_ -= count;
+    // No frame begins ahead of the next start byte, so the bytes before it go
+    // in the same move.
+    const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(size_);
+    const auto next = std::find(buffer_.begin() + static_cast<std::ptrdiff_t>(count), end, start_);
+    std::copy(next, end, buffer_.begin());
+    size_ = static_cast<std::size_t>(end - next);
 }
 
 } // namespace wsp32
